A session whose server hangs makes every survey wait out the full deadline, even when the other sessions answered long before, and this goes on for as long as the server hangs. Please stop waiting for a session that has let a few deadlines pass on the same survey, and wait for it again once it has answered. While it is stuck, its last answer should still count, with two corrections. A process seen to have exited must not come back when its pid is reused, and a current answer about a pid must win over the stuck session's old one.

The survey waits on the board's condition variable until `allAnswered` holds, and that predicate asks that no worker in `all` is busy. One worker that never finishes therefore keeps the predicate false, and `wait_until` returns only when the deadline passes. That is right for a session that is merely late. For a server that hangs for good, every later survey pays the same full wait and learns nothing from it.

The cause is that `Worker` records only which survey was asked and which was answered. From `asked` and `answered` the survey can tell that a session is busy, but not for how long it has been busy. A session that is a moment late and one that has been silent for a hundred surveys look the same to the predicate.

Take a deadline of 200 ms, one session that answers within a millisecond and one that hangs after the first survey. Under the present lines, ten surveys in a row each wait 200 ms, which is about two seconds of waiting. With a limit of three missed deadlines, the first three of those surveys wait 200 ms each. The other seven return as soon as the healthy session has answered, so the total is a little over 600 ms.

I count deadlines in the worker, in a new field `missed`, and let `awaited()` combine it with `busy()`. The wait then ends when no worker is awaited, instead of when no worker is busy. A worker that has used up its deadlines stays busy, so its answer is still treated as an old one, but it no longer holds the survey back.

The count belongs to one question. A busy session is not asked again, so the misses add up while it is at work on the same survey, and the session's thread sets `missed` back to zero when it stores an answer. The next survey then finds the worker idle, asks it and waits for it as for any other. No separate probe is needed to find out that a server has recovered, because the blocked thread reports that by itself.

The obvious alternative is to skip the wait for any session that is already busy when a survey begins. It needs no counter, but it is too strict: a session that misses one deadline by a few milliseconds would lose its chance to be heard in the following survey. Three deadlines keep the present patience for short hiccups and still bound the cost of a real hang.

Another alternative is to drop the stuck worker and start a new one. The blocked thread cannot be interrupted from here, since it sits inside `survey()`, so each replacement would leave one more thread behind and would probably hang on the same server. Keeping the worker and not waiting for it costs one thread, however long the hang lasts.

I count misses after the wait and under the same lock. If the wait ended because the predicate held, no worker is awaited and nothing is counted. If it ended at the deadline, exactly the workers that are still awaited have missed it. The increment stands before the `hasAnswer` check, because a session that has never answered must use up its deadlines too. The first survey counts as one miss like the others, although it waits for `firstDeadline`.

Once stuck sessions are carried along cheaply, the quality of their kept answers matters more. The present loop filters a stale answer through `processExists` while copying it, but leaves `worker->answer` itself untouched. Suppose the stuck session last named pid 4100 as "recorder", and that process exits. The next survey leaves it out. If the kernel later gives 4100 to an unrelated process, `processExists` is true again and "recorder" returns to the list.

With `dropExited()`, the entry is erased from the kept answer the first time its pid is found missing, so a later process with pid 4100 cannot revive it. One case stays open: if the pid is reused between two surveys, no survey sees it missing, and the old entry remains. Closing that gap would need a process start time in the answer, and `ListedProcess` as declared has only a pid, a name and a bundle id.

The second weakness is in the merge. `std::stable_sort` keeps the order of entries with equal pids, and `std::unique` keeps the first of them, so the position in `all` decides which entry survives. If the stuck session comes first with 4100 as "recorder" and a healthy one now reports 4100 as "browser", the present lines list "recorder". I collect old answers in `kept` and append them after the current ones, so the result is "browser". Among current answers, the order stays as it is.

Because the order of the list now carries a rule, I give the sort and the removal of duplicates a small function, `keepFirstPerPid`, whose comment states that rule. Its comparisons are the ones used today. The result is still one entry per pid, sorted by pid, and the caller in `core_audio_calls.cpp`, which stores the returned vector whole, needs no change. The move iterators used to append `kept` are the reason for including `<iterator>`.

On locking, `missed` is written by the surveying thread and by the session's thread, and both hold the board's mutex when they do so. `dropExited()` also changes `answer` under that mutex, and the session's thread assigns `answer` only after it has locked again. The `processExists` calls already happen under the lock today. There can only be fewer of them now, since an entry that has been dropped is not checked again.

A test should use one session that blocks until released and one that answers at once. The first three surveys should last at least the deadline, and the fourth should return well before a generously chosen one, still holding the blocked session's last answer for a living pid. After the release, and once the blocked call has returned, a survey should contain that session's new answer. A further test should have both sessions name the same living pid differently and expect the current name to win while the other session is stuck.

@@ -3,6 +3,7 @@
 #include "platform/linux/process/proc_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,17 +18,42 @@
 
 struct EverySession::Worker {
   std::uint64_t asked = 0;     // surveys asked of the session
+  // How many deadlines a session may let pass on one survey before the
+  // others' answers no longer wait for it.
+  static constexpr int kDeadlinesGiven = 3;
+
   std::uint64_t answered = 0;  // the last one it answered
+  int missed = 0;              // deadlines passed on the one it is at work on
   bool stop = false;
   bool hasAnswer = false;
   std::vector<ListedProcess> answer;
 
   bool busy() const { return answered != asked; }
+
+  // Whether a survey still waits for it. One stuck for longer finishes in
+  // the background, and is awaited again once it has answered.
+  bool awaited() const { return busy() && missed < kDeadlinesGiven; }
+
+  // Takes the processes that have exited out of the kept answer for good,
+  // so that a later process given the same pid does not bring them back.
+  void dropExited() {
+    std::erase_if(answer, [](const ListedProcess& entry) { return !processExists(entry.pid); });
+  }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves one entry per pid, by pid. Of several entries for a pid the one
+// listed first stays, so the answers to trust most go in first.
+void keepFirstPerPid(std::vector<ListedProcess>& listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; });
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const ListedProcess& a, const ListedProcess& b) { return a.pid == b.pid; }),
+               listed.end());
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
         worker->answer = std::move(answer);
         worker->hasAnswer = true;
         worker->answered = asked;
+        // Heard from again: the next survey waits for it like any other.
+        worker->missed = 0;
         board->changed.notify_all();
       }
       lock.unlock();
@@ -113,7 +141,8 @@
   for (auto& worker : standing_) all.push_back(worker.get());
   {
     const std::lock_guard lock(board_->mutex);
-    // A session still at work on an earlier survey is not asked again.
+    // A session still at work on an earlier survey is not asked again, so
+    // the deadlines it misses add up until it answers that one.
     for (Worker* worker : all) {
       if (!worker->busy()) ++worker->asked;
     }
@@ -121,29 +150,33 @@
   }
   std::vector<ListedProcess> listed = sources_.local ? sources_.local() : std::vector<ListedProcess>{};
   std::unique_lock lock(board_->mutex);
-  const auto allAnswered = [&] {
-    return std::none_of(all.begin(), all.end(), [](Worker* w) { return w->busy(); });
+  // A session stuck past its share of deadlines does not hold this up.
+  const auto noneAwaited = [&] {
+    return std::none_of(all.begin(), all.end(), [](const Worker* w) { return w->awaited(); });
   };
   board_->changed.wait_until(lock, Clock::now() + (first_ ? sources_.firstDeadline : sources_.deadline),
-                             allAnswered);
+                             noneAwaited);
   first_ = false;
+  std::vector<ListedProcess> kept;  // from sessions that did not answer now
   for (Worker* worker : all) {
+    // Still awaited after the wait: the deadline passed on this one.
+    if (worker->awaited()) ++worker->missed;
     if (!worker->hasAnswer) continue;
-    // A session still at work stands as it last answered, less the
-    // processes that have exited since: a server stuck for good cannot
-    // say so, and they capture nothing.
-    const bool stale = worker->busy();
-    for (const ListedProcess& entry : worker->answer) {
-      if (!stale || processExists(entry.pid)) listed.push_back(entry);
+    if (worker->busy()) {
+      // A session still at work stands as it last answered, less the
+      // processes that have exited since: a server stuck for good cannot
+      // say so, and they capture nothing.
+      worker->dropExited();
+      kept.insert(kept.end(), worker->answer.begin(), worker->answer.end());
+    } else {
+      listed.insert(listed.end(), worker->answer.begin(), worker->answer.end());
     }
   }
   lock.unlock();
-  // A process connected to several sessions' servers is listed once.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; });
-  listed.erase(std::unique(listed.begin(), listed.end(),
-                           [](const ListedProcess& a, const ListedProcess& b) { return a.pid == b.pid; }),
-               listed.end());
+  // A process connected to several sessions' servers is listed once, and
+  // as a current answer names it rather than as a kept one does.
+  listed.insert(listed.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  keepFirstPerPid(listed);
   return listed;
 }
 
